UtcToLocal shows some valid dates in UTC instead of local time, because a lookup that fails and a lookup that legitimately lands on the second before 1970 both end in an offset of 0. On every platform this hits the instants whose local clock reads 1969-12-31 23:59:59. On Windows it also hits dates before 1970 or after the year 3000, and the first hours of 1970 in zones west of UTC. These dates should get a proper local offset. UTC should remain the last resort when the time zone lookup really gives nothing.

LocalOffsetAt asks the runtime for the local clock fields at a given instant, turns those fields back into seconds as if they were UTC, and returns the difference. UtcToLocal adds that difference to the value. The weak point is failure handling. A refusal by localtime_s or localtime_r returns 0, and a result of -1 from timegm or _mkgmtime also returns 0. An offset of 0 is a perfectly good answer for a zone on UTC, so UtcToLocal cannot tell a failure from a real offset, and the date silently appears in UTC.

The check against -1 is wrong in itself. For timegm, -1 is the error value, but it is also the correct answer for 1969-12-31 23:59:59. Take a zone one hour east of UTC and the instant 1969-12-31 22:59:59.5 UTC. UtcToLocal rounds down to -3601 seconds, the local fields read 23:59:59, and timegm correctly returns -1. The present code takes this for an error and returns 0, so the local time comes out as 22:59:59.5. The seconds on either side of it get the right 3600.

Windows has a larger version of the same problem. The documentation of localtime_s says that it rejects times before 1970 and after the year 3000, so dates there take the early return of 0. _mkgmtime is documented to return -1 for dates before 1970. In a zone five hours west of UTC, 3600 seconds is 1970-01-01 01:00 UTC and the local clock reads 20:00 on the previous day. localtime_s probably accepts that instant, but _mkgmtime then fails and the offset is again 0.

These inputs can occur. The sync code builds article dates with UnixSecondsToDateTime from a number that the server sends, and negative counts are legitimate dates before 1970. The entry date text passes UtcToLocal straight into DecodeDateTime, so a missing offset becomes a wrong clock time, and near midnight a wrong day, with no sign that anything failed.

For the conversion back to seconds I drop timegm and _mkgmtime. DaysFromCivil already gives the days from 1970-01-01 for any calendar date, so a small helper, SecondsFromFields, can combine it with the hour, minute and second of a struct tm. That arithmetic has no error value, so -1 simply means the second before 1970. For the instant at -3601 the helper gives -1, and -1 minus -3601 is 3600, so the local time becomes 23:59:59.5. For the western example it gives -14400, and subtracting 3600 leaves -18000, which is five hours west. I could have kept timegm and treated -1 specially, but that would not help with _mkgmtime, which really does refuse those dates.

The remaining failure is the runtime refusing the instant itself. LocalOffsetAt should say so explicitly, so it returns std::optional<int64_t> and gives nullopt in both platform branches. The decision about what to do next then belongs in UtcToLocal. A plain 0 could not carry this signal, because a zone on UTC would look like a failure.

When the first lookup gives nothing, UtcToLocal asks again for the matching instant between 1970 and 2369. The Gregorian calendar repeats every 146097 days, which is also a whole number of weeks, so month lengths and weekdays line up and rules such as the last Sunday in March fall on the same dates. For 1965-07-01 12:00 UTC the count is -142084800 seconds. FloorDiv gives cycle -1, and the second lookup is at 12480696000 seconds, which is 2365-07-01 12:00 and inside the range that Windows accepts. A zone that is always one hour east then yields 13:00 instead of today's 12:00. FloorDiv matters here, because truncating division would leave the negative count where it was.

The second lookup uses the rules that the runtime applies to the later year, not the historical ones. For a date the platform cannot look up at all, that is a better display value than UTC. It runs only after a refusal, so a successful lookup of a date before 1970 keeps its historical offset. If both lookups fail, value_or(0) keeps today's fallback to UTC.

I keep the subtraction relative to moment rather than seconds, because the local fields are derived from moment. The tzset call stays too, so a changed TZ is still noticed. The guard for kNoDate and unusable values is not affected, and the signature of UtcToLocal does not change, so callers need no adjustment.

A test should set a fixed zone one hour east and check 1969-12-31 22:59:59.5 UTC together with the instants one second before and after it; all three must move by exactly one hour. On Windows, a date in 1965, one after the year 3000, and 01:00 on 1970-01-01 in a western zone should pin down the other cases. A zone on UTC should leave a value unchanged, since its offset of 0 is a real answer.

@@ -14,6 +14,8 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+// The Gregorian calendar repeats every 400 years, weekdays included: 146097 days are 20871 whole weeks.
+constexpr int64_t kSecondsPerCalendarCycle = 146097 * kSecondsPerDay;
 // Values beyond this many days from 1899-12-30 lie outside the years 1-9999 by a wide margin; they are not dates.
 constexpr double kMaxDays = 4.0e6;
 
@@ -30,6 +32,13 @@
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Seconds from 1970-01-01 00:00 to the clock fields, read as if they were UTC. timegm and _mkgmtime report
+// errors as -1, which is also the second before 1970; this has no error value, so -1 is only that second.
+int64_t SecondsFromFields(const struct tm& fields) {
+  const int64_t days = DaysFromCivil(fields.tm_year + 1900LL, fields.tm_mon + 1, fields.tm_mday);
+  return days * kSecondsPerDay + (fields.tm_hour * 60LL + fields.tm_min) * 60 + fields.tm_sec;
 }
 
 void CivilFromDays(int64_t days, TDateTimeParts& parts) {
@@ -67,26 +76,25 @@
   return std::isfinite(value) && std::fabs(value) < kMaxDays;
 }
 
-// Seconds east of UTC in force at `seconds` since 1970 in the process's time zone.
-long LocalOffsetAt(int64_t seconds) {
+// Seconds east of UTC in force at `seconds` since 1970 in the process's time zone; nullopt when the
+// runtime cannot tell the local time at that instant. An offset of 0 is a real answer, not a failure.
+std::optional<int64_t> LocalOffsetAt(int64_t seconds) {
   const time_t moment = static_cast<time_t>(seconds);
   struct tm local {};
 #ifdef _WIN32
+  // localtime_s refuses instants before 1970 and after the year 3000.
   if (localtime_s(&local, &moment) != 0) {
-    // If the local time cannot be found, the offset is 0, so the time reads as UTC.
-    return 0;
+    return std::nullopt;
   }
-  const time_t asUtc = _mkgmtime(&local);
 #else
   tzset();  // localtime_r need not notice a changed TZ on its own
   if (localtime_r(&moment, &local) == nullptr) {
-    return 0;
+    return std::nullopt;
   }
-  const time_t asUtc = timegm(&local);
 #endif
   // Reading the local clock fields back as if they were UTC and subtracting gives the offset.
   // Local 13:00 at 12:00 UTC gives +3600.
-  return asUtc == static_cast<time_t>(-1) ? 0 : static_cast<long>(asUtc - moment);
+  return SecondsFromFields(local) - static_cast<int64_t>(moment);
 }
 
 }  // namespace
@@ -137,7 +145,16 @@
   }
   // The offset is looked up at the UTC instant itself, rounded down to a whole second.
   const auto seconds = static_cast<int64_t>(std::floor((utc - kUnixEpochDays) * kSecondsPerDay));
-  return utc + static_cast<double>(LocalOffsetAt(seconds)) / kSecondsPerDay;
+  std::optional<int64_t> offset = LocalOffsetAt(seconds);
+  if (!offset) {
+    // The runtime refuses this instant, so the matching one in the years 1970-2369 stands in for it.
+    // Dates and weekdays agree there, so daylight saving rules apply on the same days: 1965-07-01
+    // is looked up as 2365-07-01.
+    const int64_t cycle = FloorDiv(seconds, kSecondsPerCalendarCycle);
+    offset = LocalOffsetAt(seconds - cycle * kSecondsPerCalendarCycle);
+  }
+  // If that fails too, the offset is 0, so the time reads as UTC.
+  return utc + static_cast<double>(offset.value_or(0)) / kSecondsPerDay;
 }
 
 int64_t DateTimeToUnixSeconds(TDateTime value) {
